The ledger suite's error tests say too little when something goes wrong. The cases that only expect a `com::ComError` also pass when the object has no member of the given name, so a renamed or misspelled member would look like a correct refusal. The two cases that inspect the error report a bare failure or "no error" when the call succeeds, without saying which call it was. A missing member should fail these tests, and a call that wrongly succeeds should be reported with its name, arguments and answer. The existing description and source checks must stay.

The tests check for errors in two ways today. Five checks wrap a call in `EXPECT_THROW` with `com::ComError`: three on `GetList`, one on the dictionary's `Item` and one on `UpdateVS`. Two other tests use a `try` block with a `catch` that compares the description and the source. Both ways work while everything is healthy, but they are weak exactly when a test is supposed to explain a problem.

The first weakness is that `com::ComError` is the only error type of a late-bound call. `com::Invoke` raises it with number 438 when the object has no member of the requested name, and the member's own errors arrive as the same type. `EXPECT_THROW` looks only at the type, so it cannot tell a filter that `GetList` refuses from a `GetList` that does not exist.

Take the check that passes `"1=1"` to `GetList` as an example. If the name in that line were misspelled as `GetLst`, the call would raise 438 and the check would still pass, although no filter was ever examined. With the new check, the error's number is compared with 438, so the same mistake fails and the message shows `GetLst "conn" 2 "1=1"` together with the error's description.

The second weakness is in the messages. In the store failure test, a `SetProfile` that succeeds reaches a bare `FAIL()`, which gives a line number and no explanation. In the adjusting-period test the text is "no error", which does not name the operation. `EXPECT_THROW` prints the source expression, but for `UpdateVS` that is just the variable name `statuses`, not the rows it holds, and it does not say what the call answered.

I want one helper that makes the call, requires an error and returns it. I call it `ExpectError`, and it takes the object, the member name and the arguments in the same order as `Call`. It returns a `com::ErrorInfo`, so the two tests that compare the description and the source can do so on the result without their own `try` blocks. The five other checks can ignore the result.

For the message I use `FormatArg`, which `suite.h` already declares for showing an argument as a transcript does. It quotes text, leaves numbers bare and writes a suite dictionary with its nested pairs. If the store accepted the `TransNo` row, the report would therefore begin with `SetProfile "conn" "GL" "TransNo" "1" raised no error and answered`, followed by the answer. For `UpdateVS` the rows themselves appear, which shows at once which one lacks its year.

The helper is a function, so a failure inside it is reported at the helper's own line and not at the line of the test. That is a small loss compared with `EXPECT_THROW`. The rendered call makes up for it, because the three `GetList` filters differ and each remaining call is distinct too. A macro would keep the line, but the long argument lists would be harder to read, and the returned error would be awkward to use.

I considered comparing the exact number or description in the five type-only checks. Those values are decided inside the suite's classes, and the tests state no expectation about them, so I would be guessing at a contract. Excluding 438 is the strongest claim that I can make from the documented behaviour of `Invoke`. Error 424 and error 91 need a value that is not an object or is Nothing, whereas the objects tested here come from `com::CreateObject`, so I leave those two numbers alone.

`Get` and `Call` need no separate variants. Both pass the method and property-get flags to `Invoke`, only written in a different order, so the dictionary's `Item` check can go through the same helper with the same effect. The helper calls `com::Invoke` directly because it needs the arguments twice, once to render them and once to pass them.

Creation errors also become clearer. In the `GetPeriodRS` case the object is created inside the `try` block today, so an unregistered class would be caught there and show up as a mismatched description. As an argument of the helper, `com::CreateObject` runs before the helper's own `try` block. A creation error then leaves the test as an uncaught exception, which the framework reports as a failure in its own right.

When a call raises nothing, the helper records a non-fatal failure and returns an empty `com::ErrorInfo`. It cannot use `FAIL()`, because that macro needs a function returning `void`. The later comparisons with "disk full" or the configured text then fail as well, so such a test prints a few failures, with the useful one first. An exception of another type is not caught by the helper and still fails the test, although the rest of that test is then skipped.

Nothing is loosened. Each of the seven places still requires a `com::ComError`, and the description and source comparisons keep their expected values. The check that `t_AdjustPeriodStatus` is empty after the failed `UpdateVS` stays directly behind that call. What the tests now pin down in addition is that the refusal does not come from a missing member, which should hold for the suite as it stands because these members exist.

@@ -22,6 +22,31 @@
 using com::Call;
 using com::Get;
 using com::Variant;
+
+// What late binding raises when the object has no member of the requested name.
+constexpr std::int32_t kNoSuchMember = 438;
+
+// Makes a call that must raise, and answers the raised error so that a test can compare its
+// description and source. A call that raises nothing fails the test and answers an empty error.
+// A missing member fails it too: that error has the same type as a member's own refusal, but it
+// means that the code under test never ran. Failures show the call as the suite's trace would,
+// because the reported line is the one in here.
+template <class... A>
+com::ErrorInfo ExpectError(const Variant& object, const std::string& name, A&&... args) {
+  const std::vector<Variant> values = {Variant(std::forward<A>(args))...};
+  std::string call = name;
+  for (const Variant& value : values) call += " " + FormatArg(value);
+  try {
+    // The flags are those of Call and Get, so this stands in for either.
+    const Variant answer = com::Invoke(object, name, com::kMethod | com::kPropertyGet, values);
+    ADD_FAILURE() << call << " raised no error and answered " << FormatArg(answer);
+  } catch (const com::ComError& e) {
+    EXPECT_NE(e.number(), kNoSuchMember)
+        << call << " reached no member: " << e.info().description;
+    return e.info();
+  }
+  return {};
+}
 
 class SuiteTest : public ::testing::Test {
  protected:
@@ -117,15 +142,11 @@
       "CREATE TRIGGER refuse BEFORE INSERT ON t_SystemProfile WHEN NEW.FKey = 'TransNo' "
       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   Variant writer = com::CreateObject("HXSBase.Systemprofile");
-  try {
-    Call(writer, "SetProfile", "conn", "GL", "TransNo", "1");
-    FAIL();
-  } catch (const com::ComError& e) {
-    // The store's error text becomes the COM error description, and the source is the writer's
-    // ProgID.
-    EXPECT_EQ(e.info().description, "disk full");
-    EXPECT_EQ(e.info().source, "HXSBase.Systemprofile");
-  }
+  const com::ErrorInfo error = ExpectError(writer, "SetProfile", "conn", "GL", "TransNo", "1");
+  // The store's error text becomes the COM error description, and the source is the writer's
+  // ProgID.
+  EXPECT_EQ(error.description, "disk full");
+  EXPECT_EQ(error.source, "HXSBase.Systemprofile");
 }
 
 TEST_F(SuiteTest, AccountsByNumberOrIdAndTheItemAccountingList) {
@@ -151,7 +172,7 @@
                       "FNumber = 'x'' or 1=1 --' Or FNumber Like 'x'' or 1=1 --.%'");
   EXPECT_EQ(Get(none, "RecordCount").ToLong(), 0);
   // A filter not of the accepted shape raises instead of being run.
-  EXPECT_THROW(Call(info, "GetList", "conn", 2, "1=1"), com::ComError);
+  ExpectError(info, "GetList", "conn", 2, "1=1");
 
   // Wildcards in brackets stand for themselves; a bare one would match other accounts.
   Suite::Get().db().Exec(
@@ -160,11 +181,9 @@
   // 31[_]1.% matches only 31_1 and 31_1.01; 3101.01 is excluded.
   rs = Call(info, "GetList", "conn", 2, "FNumber = '31_1' Or FNumber Like '31[_]1.%'");
   EXPECT_EQ(Get(rs, "RecordCount").ToLong(), 2);
-  EXPECT_THROW(Call(info, "GetList", "conn", 2, "FNumber = '31_1' Or FNumber Like '31_1.%'"),
-               com::ComError);
+  ExpectError(info, "GetList", "conn", 2, "FNumber = '31_1' Or FNumber Like '31_1.%'");
   // Here the Like part begins with an unclosed bracket, and the call is refused.
-  EXPECT_THROW(Call(info, "GetList", "conn", 2, "FNumber = '31%' Or FNumber Like '31[%.%'"),
-               com::ComError);
+  ExpectError(info, "GetList", "conn", 2, "FNumber = '31%' Or FNumber Like '31[%.%'");
 }
 
 TEST_F(SuiteTest, DictionaryKeepsPairsAndClonesIndependently) {
@@ -183,7 +202,7 @@
   EXPECT_FALSE(Call(dict, "Exists", "NewFlag").ToBool());
   // GetValue answers the given default for a missing key, while Item raises for one.
   EXPECT_EQ(Call(dict, "GetValue", "NewFlag", -3).ToLong(), -3);
-  EXPECT_THROW(Get(dict, "Item", "NewFlag"), com::ComError);
+  ExpectError(dict, "Item", "NewFlag");
 }
 
 TEST_F(SuiteTest, UtilityFillsArgumentsInOrder) {
@@ -309,7 +328,7 @@
   // An item without its year fails the whole call: the first item is not kept either.
   Variant statuses = RowsOf(
       {{{"FYear", 2024}, {"FStatus", 0}, {"FPeriod", 13}}, {{"FStatus", 1}, {"FPeriod", 14}}});
-  EXPECT_THROW(Call(update, "UpdateVS", "props", statuses), com::ComError);
+  ExpectError(update, "UpdateVS", "props", statuses);
   EXPECT_TRUE(db.Query("SELECT * FROM t_AdjustPeriodStatus").rows.empty());
   statuses = RowsOf({{{"FYear", 2024}, {"FStatus", 0}, {"FPeriod", 13}},
                      {{"FYear", 2025}, {"FStatus", 1}, {"FPeriod", 13}}});
@@ -333,15 +352,12 @@
   Variant update = com::CreateObject("HXSGLPeriodic.AdjustPeriodUpdate");
   EXPECT_FALSE(Call(update, "DeleteRow", "props", 13).ToBool());
   EXPECT_EQ(Suite::Get().db().Query("SELECT FNumber FROM t_AdjustPeriod").rows.size(), 1u);
-  try {
-    Call(com::CreateObject("HXSGLPeriodic.AdjustPeriodInfo"), "GetPeriodRS", "props");
-    ADD_FAILURE() << "no error";
-  } catch (const com::ComError& e) {
-    EXPECT_EQ(e.info().description, "服务器忙");
-    // The raised error carries the configured text and names the answering class's ProgID as its
-    // source.
-    EXPECT_EQ(e.info().source, "HXSGLPeriodic.AdjustPeriodInfo");
-  }
+  const com::ErrorInfo error =
+      ExpectError(com::CreateObject("HXSGLPeriodic.AdjustPeriodInfo"), "GetPeriodRS", "props");
+  // The raised error carries the configured text and names the answering class's ProgID as its
+  // source.
+  EXPECT_EQ(error.description, "服务器忙");
+  EXPECT_EQ(error.source, "HXSGLPeriodic.AdjustPeriodInfo");
 }
 
 }  // namespace
